The title of a framed panel sits in a label that is always 190 pixels wide, however wide the panel is. A longer title is squeezed and then cut off, although the title bar has free space on both sides. A longer title should get the width it needs, centred as before, while leaving 30 pixels free at each side of the panel. This should hold when the title or the panel's size changes later. If a title still does not fit, its full text should be available as a tooltip. Titles that fit today must keep their present place and size.

`buildTitleBar` creates the title as a plain `juce::Label`, gives it the size 190 by 23 and then places it with an expression whose third term is `left + 190`. The width is therefore a literal that depends neither on the text nor on the panel. `setTitle` passes a new text to the label and does nothing about its bounds, so a longer title set later gets the same 190 pixels.

With the default label border of 5 pixels on each side, that leaves 180 pixels for text. When a text is wider, a JUCE label first compresses it horizontally and then ends it with an ellipsis. In a panel 450 wide, the label occupies x 130 to 320, so 130 pixels of title bar stay unused on either side while the title is cut. Some callers pass a title held in a variable, so its length is not fixed by this code.

The simplest alternative is a larger literal, but any literal is too small for some title and too large for some panel. It would also move the label for the short titles that look right now. I prefer to keep 190 as the minimum and widen the label only when the text asks for it.

Another option is to recompute the bounds in `setTitle` and `buildTitleBar`. That covers a changed title but not a panel that is resized afterwards, and the upper limit depends on the panel's width. The label itself is told about both events: JUCE calls `textWasChanged` when the text changes and `parentSizeChanged` when the parent is resized. A small `TitleLabel` class in the anonymous namespace can override these two functions. The `titleLabel` member can stay a `juce::Label` pointer, so nothing changes for code that uses it.

To measure the text I use a `juce::GlyphArrangement` with the font that the look-and-feel returns from `getLabelFont`, because that is the font the standard label drawing uses. The measured width is rounded up, and the left and right border is added. The result is then rounded up to an even number. The expression subtracts half of the label's own width, and with an odd width that half would fall between two pixels and could make the resolved width unstable.

The upper limit is the panel's width less 30 pixels on each side. The title bar is 27 high, so a square control of that height still fits at either end without touching the title. I compute the limit as `(panel->getWidth() / 2 - titleSideMargin) * 2`, which is even for any panel width. The final width is the smaller of need and limit, but never less than 190.

Take a panel 450 wide and a title whose text measures 150 pixels. It needs 160 with the border, so the label stays 190 wide at x 130, exactly as now. If the text measures 226.4 pixels, the present code still gives 190 at x 130 and the title is compressed. The new code rounds the text up to 227, adds 10 for the border and makes the sum of 237 even, which gives 238. The label then starts at 225 - 119 = 106, and the title is drawn at its natural width.

A text measuring 500 pixels in the same panel needs 510, but the limit is 390. The label becomes 390 wide and starts at x 30, and the text is still compressed or cut. For this case the label sets its full text as its tooltip, and it clears the tooltip as soon as the title fits. A tooltip only appears if the application has a tooltip window. It probably has one, since the toolkit's buttons take tooltips, but that still has to be checked.

Small panels need care because the limit can fall below 190 or even become negative. The outer `jmax` returns 190 in that case, so a panel 200 wide, or one with no size yet, gets the label it gets today. When such a panel is enlarged, `parentSizeChanged` runs and the label takes the width it needs. Shrinking works in the other direction: with the 226.4 pixel title, a panel reduced from 450 to 280 has a limit of 220. The label then becomes 220 wide at x 30 and gains the tooltip.

The order of calls inside `fitToTitle` matters. The size still has to be set before `sxSetBounds`, because the expression reads the label's own `width`. I keep the form of the expression and insert only the computed number, so for 190 the text is the same as the present one. The label also remembers the last width it applied and returns early when that width has not changed, which avoids replacing the expression on every resize. The tooltip is updated before that early return, because a new text can stop fitting while the width stays at the limit.

The first call has to come after `addAndMakeVisible`, since without a parent there is no width to derive the limit from, and `fitToTitle` returns at once in that case. Owners will notice that a long title now occupies more of the title bar. Controls they add after the panel is built stack above the label, so these remain usable, although a control placed further in than 30 pixels could overlap a long title. The label also manages its own tooltip, so one that an owner set on it would be overwritten at the next refit.

A test should first pin the unchanged case: a short title in a panel 450 wide gives the bounds 130, 3, 190, 23 and an empty tooltip. It should then set a long title after `buildPanel` and check that the label is wider than 190, has an even width and is centred. A very long title should give exactly 390 with the full text as tooltip, and a short title set afterwards should restore 190 and clear it. A last case should resize the panel in both directions. The tests should avoid exact widths between 190 and the limit, because those depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Assembles a framed panel from image slices laid out by relative bounds expressions. buildPanel
  * puts the frame pieces into one container and the title label on the panel itself, so controls an
  * owner adds later stack above both. Since the pieces hang two levels deep, deletePanelChildren
- * empties the container before the panel.
+ * empties the container before the panel. The title label is 190 wide and widens for a longer title
+ * as far as the panel leaves room.
  */
 #include "widgets/SxPanelComponent.h"
 
@@ -10,8 +11,16 @@
 #include "widgets/SxImageButton.h"
 #include "widgets/SxInterfaceImages.h"
 
+#include <cmath>
+
 namespace
 {
+// The title label's width for every title that fits in it.
+constexpr int titleMinWidth = 190;
+// What a longer title leaves free at each side of the panel: room for a square control as high as
+// the title bar.
+constexpr int titleSideMargin = 30;
+
 HorizontalTileComponent* tiles(const char* left, const char* middle, const char* right)
 {
     return new HorizontalTileComponent(sxInterfaceImage(left), sxInterfaceImage(middle), sxInterfaceImage(right));
@@ -23,6 +32,55 @@
     component->setImage(sxInterfaceImage(image), juce::RectanglePlacement::stretchToFit);
     return component;
 }
+
+// The title on the title bar, centred in the panel. It refits its width when its text or the
+// panel's size changes; a title that does not fit even then is shown whole in the tooltip.
+class TitleLabel : public juce::Label
+{
+public:
+    explicit TitleLabel(const juce::String& title) : juce::Label("SxPanelComponentTitleLabel", title) {}
+
+    // Does nothing while the label has no parent, whose width sets the limit.
+    void fitToTitle()
+    {
+        const auto* panel = getParentComponent();
+        if (panel == nullptr)
+            return;
+
+        const int needed = neededWidth();
+        const int limit = (panel->getWidth() / 2 - titleSideMargin) * 2;
+        const int width = juce::jmax(titleMinWidth, juce::jmin(needed, limit));
+        setTooltip(needed > width ? getText() : juce::String());
+        if (width == fittedWidth)
+            return;
+        fittedWidth = width;
+
+        // The size comes first because the expression centres on the label's own width: in a panel
+        // 450 wide, 225 - 95 puts a label 190 wide at x 130.
+        setSize(width, 23);
+        sxSetBounds(*this, "(parent.width / 2) - (width / 2), 3, left + " + juce::String(width) + ", top + 23");
+    }
+
+    void parentSizeChanged() override { fitToTitle(); }
+
+protected:
+    void textWasChanged() override { fitToTitle(); }
+
+private:
+    // The width that shows the text uncompressed, borders included. Rounded up to an even number,
+    // so that half of it is a whole number of pixels.
+    int neededWidth()
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(getLookAndFeel().getLabelFont(*this), getText(), 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+        const int needed = static_cast<int>(std::ceil(textWidth)) + getBorderSize().getLeftAndRight();
+        return (needed + 1) / 2 * 2;
+    }
+
+    // The width last applied; 0 before the first fit.
+    int fittedWidth = 0;
+};
 } // namespace
 
 SxPanelComponent::SxPanelComponent(bool shortBody) : SxComponent(juce::String()), shortBody(shortBody) {}
@@ -48,6 +106,7 @@
 void SxPanelComponent::setTitle(const juce::String& newTitle)
 {
     title = newTitle;
+    // The label refits its own width when its text changes.
     if (titleLabel != nullptr)
         titleLabel->setText(title, juce::sendNotification);
 }
@@ -96,13 +155,12 @@
     parent->addAndMakeVisible(titleBar);
     sxSetBounds(*titleBar, "0, 0, left+parent.width, top+27");
 
-    titleLabel = new juce::Label("SxPanelComponentTitleLabel", title);
+    auto* label = new TitleLabel(title);
+    titleLabel = label;
     titleLabel->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     addAndMakeVisible(titleLabel);
-    // The size comes first because the expression centres on the label's own width: in a panel 450
-    // wide, 225 - 95 puts it at x 130.
-    titleLabel->setSize(190, 23);
-    sxSetBounds(*titleLabel, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    // Only once it is added: the label takes its limit from the panel's width.
+    label->fitToTitle();
     titleLabel->setJustificationType(juce::Justification::centred);
 }
 
